Sources written on Windows name their modules in any mix of capitals, because file names there ignore case. On a system whose file names have case, an entry or insert line "lib/road.lkm" does not find "Lib/Road.lkm", so the compile cannot use it. FindSource should find such a file when the names differ only in the case of the letters A to Z, in folders and file name alike, for relative and absolute paths. A file found as written today must still win. Besides, a module written with the extension "LKM" should also be searched for in the macro folders.

FindSource builds one path per place and asks the cache whether a regular file is there. For a relative name it joins each place with `relative`, and the first hit is returned. For an absolute name it makes one path and asks once. Both questions use exactly the spelling the source line has, so the result depends on the rules of the file system underneath. On Windows that is harmless, because the file system ignores case itself. On Linux one capital too many in a folder name is enough to get `std::nullopt`.

Sources move between the two systems; path_separator.h says so, and the separators are already converted for that reason. Case is the other half of the same difference. An author on Windows has no reason to notice that the line says "lib/road.lkm" while the disk has "Lib/Road.lkm". Everything works until the project is compiled on the other machine.

Take a project folder "/work/p/" that holds "Lib/Road.lkm", and a caller folder "/work/p". Today the name "lib/road.lkm" is tried as "/work/p/lib/road.lkm" for both places, then below "/work/p/inputs", then below the macro folders that are set. If none of them has that exact path, the answer is `std::nullopt`. With the new search, the exact round fails in the same way. A second round then lists "/work/p", finds "Lib", lists that folder, finds "Road.lkm", and returns "/work/p/Lib/Road.lkm". The result carries the spelling on disk, which matters because ResolveEntry derives the folder for nested inserts from it and the file has to be opened by it.

The order of the two rounds is a deliberate choice. Windows would take the first place that has the name in any case, so trying both spellings at each place in turn would copy it more closely. That would change answers that exist today, however. A project with "Road.lkm" beside the caller and "road.lkm" in its inputs folder currently gets the second file for "road.lkm", and it must keep getting it. So the exact spelling goes through every place first, and only a name that no place has as written is compared without regard to case. The second round can therefore only turn a miss into a hit.

I consider simply lowering the written name and trying that as well. It would find files that are all in lower case, but not "Lib/Road.lkm", which is the ordinary case for a folder made on Windows. The spelling on disk can only be learned by listing the folder, so the search has to walk the path part by part. At each part it keeps all matching entries instead of the first one. With both "Sub" and "sub" present, the file may lie in only one of them, and a walk that commits to the first would miss it.

The order in which a directory iterator yields entries is unspecified, so two files that differ only in case could give different answers on different machines. Sorting the matches of each folder by their bytes settles that. If "ROAD.lkm" and "Road.lkm" both exist and the line says "road.lkm", the answer is always "ROAD.lkm", since "O" sorts before "o". The choice is arbitrary, but it is stable and easy to explain.

Some parts need care during the walk. "." and ".." are not listed by a directory iterator, so they are joined as written. An empty part from a doubled separator is skipped. An empty caller folder means the current folder, so "." is listed for it while the joined result stays relative, as in the exact round. An absolute path is walked from the root separator. Some folder on the way may allow entering but not listing; when a listing fails, the part as written is kept, and the final `isRegularFile` decides whether it leads anywhere.

The listing uses the `std::error_code` forms of the constructor and of `increment`. A missing folder is normal here, since not every project has an inputs folder, and it must not throw out of the search. The range-based loop over a directory iterator would hide a throwing increment, so I write the loop out.

The comparison folds only A to Z. A letter outside ASCII has bytes that depend on the encoding of the name, and the file name does not say which one that is. Folding by the current locale would make the result depend on the machine's settings. Restricting the rule keeps it predictable, and the task asks for no more than that.

The extension needs a change of its own. The macro folders are added only when `name.isModule()` holds, and that member compares the extension with "lkm" exactly. With "ROAD.LKM" in the public macro folder, the line "ROAD.LKM" is tried only in the three places of the initial list and is not found, although the spelling is right. This happens on Windows too. I test the extension without regard to case inside FindSource instead of rewriting it when the name is split, because `fileName()` would otherwise change, and messages may use it. The first round then finds the file as written.

Cost is limited to names that the exact round misses. The folder listings are not kept by SourceCache, but ResolveEntry keeps its recent answers for the epoch, so a repeated module is probably walked once rather than on every repetition. The final check still goes through `isRegularFile`, with the same trust as before. On Windows the second round returns at once: the file system has already ignored case, and a listing there could meet names that do not convert to a narrow string. The comment at the top of the file has to mention the listings.

Tests should pin down the "Lib/Road.lkm" case on a system with case, both relative and absolute, including the returned spelling. One test should place an exact match in a later place than a match in another case and expect the exact one. Others should cover two candidates that differ only in case, a file that lies in only one of two such folders, a path with "..", and a module with the extension "LKM" in a macro folder. The tests that depend on case have to be skipped where the file system ignores it.

@@ -3,17 +3,92 @@
  * brings the separators to this system's form and cuts the text into folder, base and extension;
  * FindSource joins these again below a list of folders and takes the first regular file. Existence
  * is asked of the compiler's SourceCache, so an answer is reused until distrust() starts a new
- * epoch.
+ * epoch. A name that no folder holds as written is looked for once more without regard to case, as
+ * sources written on Windows expect; the folders on its way are then listed afresh.
  */
 #include "compiler/source_search.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "compiler/compiler.h"
+#include "compiler/source_stream.h"
 #include "foundation/path_separator.h"
 #include "foundation/rooted_path.h"
 
 namespace lark {
+
+namespace {
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only the letters A to Z lose their case: the bytes of others depend on the name's encoding.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The paths of the entries of `folder` ("" is the current one) with this name in any case, in
+// the order of their bytes, since a listing comes in no fixed order.
+std::vector<std::string> EntriesNamed(const std::string& folder, const std::string& name) {
+    // A listing leaves these two out.
+    if (name == "." || name == "..") {
+        return {JoinPath(folder, name)};
+    }
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string candidate = entry->path().filename().string();
+        if (SameIgnoringCase(candidate, name)) {
+            found.push_back(JoinPath(folder, candidate));
+        }
+        entry.increment(error);
+    }
+    // A folder that refuses to be listed may still be entered.
+    if (error) {
+        found.push_back(JoinPath(folder, name));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The first regular file below `place` whose path is `rest` in any case, as spelled on disk.
+std::optional<std::string> FindIgnoringCase(SourceCache& cache, const std::string& place,
+                                            const std::string& rest) {
+    // Windows ignores case itself, so the search as written has seen everything.
+    if constexpr (kPathSeparator == '\\') {
+        return std::nullopt;
+    }
+    // Every match is followed: of "Sub" and "sub" only one may hold the file.
+    std::vector<std::string> reached{place};
+    for (size_t begin = 0; begin < rest.size();) {
+        const size_t end = std::min(rest.find(kPathSeparator, begin), rest.size());
+        const std::string part = rest.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty()) {
+            continue;
+        }
+        std::vector<std::string> next;
+        for (const std::string& folder : reached) {
+            const std::vector<std::string> entries = EntriesNamed(folder, part);
+            next.insert(next.end(), entries.begin(), entries.end());
+        }
+        reached.swap(next);
+    }
+    for (const std::string& path : reached) {
+        if (cache.isRegularFile(path)) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string NativePath(std::string_view path) {
     std::string result(path);
@@ -85,14 +160,18 @@
                                       const std::string& callerFolder) {
     if (name.absolute) {
         const std::string path = JoinPath(name.folder, name.fileName());
-        return compiler.sources.cache.isRegularFile(path) ? std::optional(path) : std::nullopt;
+        if (compiler.sources.cache.isRegularFile(path)) {
+            return path;
+        }
+        return FindIgnoringCase(compiler.sources.cache, std::string(1, kPathSeparator), path);
     }
     const Session& session = compiler.session;
     // An empty caller folder is the current folder, as for a relative entry on the
     // command line; an empty macro folder is not set up and is passed over.
     std::vector<std::string> places{callerFolder, session.projectDir,
                                     JoinPath(session.projectDir, "inputs")};
-    if (name.isModule()) {
+    // "ROAD.LKM" is a macro module as well.
+    if (SameIgnoringCase(name.extension, "lkm")) {
         for (const std::string* macros :
              {&session.projectMacrosDir, &session.privateMacrosDir, &session.publicMacrosDir}) {
             if (!macros->empty()) {
@@ -101,7 +180,7 @@
         }
     }
     // The folder as written takes part in the search: "sub/a" is tried as "sub/a.lkm" below each
-    // place.
+    // place. The spelling as written is tried below all of them before any other case is.
     const std::string relative = JoinPath(name.folder, name.fileName());
     for (const std::string& place : places) {
         const std::string candidate = JoinPath(place, relative);
@@ -109,6 +188,12 @@
             return candidate;
         }
     }
+    for (const std::string& place : places) {
+        const auto found = FindIgnoringCase(compiler.sources.cache, place, relative);
+        if (found) {
+            return found;
+        }
+    }
     return std::nullopt;
 }
 
